WaitForText and SplitFields are harder to read than their jobs require. Both handle the "not found" value of a string search with conditional expressions tangled into other work, and SplitFields tests for it twice per field and leaves its endless loop from the middle. Make both state plainly when they succeed or finish. Tests rely on their results, so offsets, timeouts and field values must stay as they are.

WaitForText keeps its answer in at, a long that starts at -1. On each wake-up the predicate searches data_, turns npos into -1, stores that in at and then decides success by testing at >= 0. So the search result is converted to the caller's convention first and the converted number is tested afterwards. The bool that wait_for returns, which already says whether the text was found, is discarded.

SplitFields has the same trouble in a denser form. If comma is npos, the substr call needs a nested conditional to pick its length, and the same comparison appears again further down to break out of a for (;;) loop. The digit check and the conversion then share one long push_back expression. Nothing here computes a wrong value, but a reader has to follow npos through several expressions to see that the last field is handled.

In WaitForText I keep the raw position in a size_t, let the predicate compare it with npos, and convert to long or -1 once, from the result of wait_for. A match at offset 0 still counts as found, because success no longer depends on the sign of a number. If the wait times out, wait_for returns the predicate's last value, so a text that arrives right at the deadline is still reported. With data_ holding "axg", a search for "xg" from 0 sets at to 1 today and returns 1; the new lines set pos to 1, found is true, and the result is again 1. The card tests check this result with a greater-or-equal comparison against 0, so -1 has to remain the failure value.

In SplitFields I treat the end of the payload as the end of the last field, by taking the smaller of the comma position and payload.size(). Each field is then the range from begin to end, and the loop runs while begin <= payload.size(). The equality matters, because an empty payload and a trailing comma must each still yield a -1. For "7," the present loop pushes 7, moves pos to 2, pushes -1 for the empty rest and breaks. The new loop has end at 1 and then at 2, pushes the same 7 and -1, and stops with begin at 3. For "7,12" both versions give 7 and 12. Because begin never exceeds the size when substr is called, substr cannot throw.

Reading fields with std::getline from a string stream would look shorter, but it drops the empty field after a trailing comma and returns nothing for an empty payload. I also keep std::stoll instead of std::from_chars, since a digit run too large for long long throws today and should go on doing so. std::min needs the <algorithm> header. A test should pin down the empty payload, "7," and "7,,x" for SplitFields, and a match at offset 0 as well as a timeout for WaitForText.

@@ -8,6 +8,7 @@
  */
 #include "wire_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -156,14 +157,13 @@
 long WireClient::WaitForText(const std::string& text, size_t from, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lk(mu_);
-    long at = -1;
-    cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+    size_t pos = std::string::npos;
+    const bool found = cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
         // Offsets count from the start of all data received, not from the time of the call.
-        const size_t pos = data_.find(text, from);
-        at = pos == std::string::npos ? -1 : static_cast<long>(pos);
-        return at >= 0;
+        pos = data_.find(text, from);
+        return pos != std::string::npos;
     });
-    return at;
+    return found ? static_cast<long>(pos) : -1;
 }
 
 bool WireClient::WaitForMessage(char letter, WireMessage& out, size_t* cursor, int timeoutMs) const
@@ -211,16 +211,17 @@
 std::vector<long long> SplitFields(const std::string& payload)
 {
     std::vector<long long> fields;
-    size_t pos = 0;
-    for (;;) {
-        const size_t comma = payload.find(',', pos);
-        const std::string f = payload.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    size_t begin = 0;
+    // begin may equal the size: an empty payload or a trailing comma still has an empty last field.
+    while (begin <= payload.size()) {
+        // The last field ends with the payload, the others at their comma.
+        const size_t end = std::min(payload.find(',', begin), payload.size());
+        const std::string field = payload.substr(begin, end - begin);
         // Anything but plain digits becomes -1, a signed number too: "7,,x" gives 7, -1, -1, and
         // an empty payload gives a single -1.
-        fields.push_back(!f.empty() && f.find_first_not_of("0123456789") == std::string::npos ? std::stoll(f) : -1);
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
+        const bool isNumber = !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+        fields.push_back(isNumber ? std::stoll(field) : -1);
+        begin = end + 1;
     }
     return fields;
 }
